When IgesFile::Parse refuses a file because of a badly shaped line, a section letter, the global delimiters or a directory entry, the error trace gives only the kind of fault. Someone with a file of many thousand lines cannot tell which line to look at, or what was found there.

The trace text for these failures should also give the place and the offending content: a line number for lines and directory entries, and a character position or the two delimiters for the global section. Present wording should stay at the start of each text, and status codes should not change.

Each failure in question ends in IwErrorTrace::Fail with a fixed string. For a line of the wrong length the trace receives "IgesFile::Parse: a line is not in the 80-column form" and nothing more, although the code holds that line and its length at that moment. The same is true of the section letter, of the directory fields and of the delimiters. The information exists at the point of failure and is then thrown away.

This matters because the trace is the only explanation a caller gets. Its own header says that a caller that only sees "failure" can still find out where it arose. For a parser, "where" ought to include the place in the input as well as the function name. The translator, the tests and the fuzzer work with the returned status, so more detail belongs in the trace text and not in the return value.

The trace can take a composed message without any change on its side. Fail accepts a const char*, but the entry it records stores the text in a std::string, so the trace keeps its own copy. A message built in a local std::string can therefore be passed with c_str() and destroyed afterwards. A small helper, FailAt, joins the fixed text and the detail in parentheses and returns what Fail returns.

The obvious way to get line numbers is a counter in the reading loop. That serves the two checks made inside the loop, but the directory checks run after the loop has finished. They would need a number stored beside every directory line, which changes the element type of directory and every place that uses it. That is a lot of bookkeeping on the successful path for something only a failure needs.

Instead I derive the number when it is needed. A line view points into the bytes given to Parse, so counting the newline characters from bytes.data() up to the start of the view, plus one, gives the one-based line number. LineNumber does this with std::count, hence the <algorithm> include. The scan restarts at the top on each call, but a failure ends the parse, so it runs at most twice per refused file.

This only works if the views really refer to the caller's characters. For directory, the declaration of text as a std::string_view over a substr of an element fits with elements that are views, and line is probably taken from bytes in the same way. I still have to check both at their declarations, because a pointer into a copied string would make the count meaningless. I state the requirement in the helper's comment for the same reason.

Counting newlines also means that blank lines are included, which is what I want: the number then agrees with what a text editor shows. A number counted within the directory section would be less useful, since the reader would have to find the section first. With CR LF endings there is still one newline per line, so the count holds there too.

Take a file whose fourth line has 70 characters. Today the trace says "IgesFile::Parse: a line is not in the 80-column form". With the new code the same text is followed by "(line 4: 70 characters, 73 to 80 expected)". The bounds come from kDataColumns + 1 and kLineLength, the same constants the condition tests, so the message cannot drift away from the check.

For the section letter, the useful detail is the letter found and the letters that would have been accepted. The search starts at section, so order.substr(section) is exactly the accepted set. A 'G' that comes after the directory section is reported with "one of DPT expected", while an unknown letter on the first line is reported against the full set. One message thus separates an unknown letter from a misplaced one without a second branch.

An odd number of directory lines needs more careful wording. The check sees only the total, so the missing line may be anywhere in the section, and naming the last line as the culprit would mislead. The message therefore gives the number of directory lines and says which line of the file is the last of them. The call to directory.back() is safe because an odd size cannot be zero.

For a directory field I report the line, the columns, the field number and the raw text. Suppose f is 13 and the entry's second line is line 6 of the file, with seven blanks and an X in that field. The present text is only "a directory field is not a number". The new one adds "(line 6, columns 25-32, field 14: '       X')". The columns follow from the same f % 10 and width of 8 that select the text. When the entity types disagree, both values are shown with their line numbers, for example 110 on line 5 and 116 on line 6.

The quoted characters come from an untrusted file, so they should not go into a message raw. Quoted keeps printable ASCII and writes any other character as a two-digit hexadecimal escape. A tab becomes \x09, which is more helpful than a placeholder because a stray tab is a likely cause of a shifted column. Each quoted piece is at most eight characters of input, so no length limit is needed.

The global section is different, because ParseGlobal receives a std::string and has no view into the file. Its signature is declared in the header, and I do not want to change that for a message. A character position in the section's text is still precise: for text beginning "1H,;" the detail is "character 4 of the section: ';', ',' expected". If the text ends there, the message says so instead of quoting an empty string. For unusable delimiters it shows the two characters, which also reveals the case where they are equal.

Conditions, their order and the returned status all stay as they are; only the trace text grows. Code that compares a whole trace text would notice, whereas a comparison of the beginning still works. A test should refuse one file per failure and check the newest trace entry, with a blank line ahead of the bad one to pin down the counting. It should also cover a control character in a directory field and a type mismatch, where the two line numbers must differ.

@@ -8,6 +8,7 @@
  */
 #include "geodane/IgesFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -55,6 +56,42 @@
 {
     return c > ' ' && c < 127 && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.' && c != 'H' &&
            c != 'D' && c != 'E' && c != 'd' && c != 'e';
+}
+
+// The one-based number, counted over the whole file with its blank lines, of the line in which a
+// part of the file starts. The part must be a view into the same characters. Each call counts from
+// the top, so this is meant for failures, which end the parse.
+std::size_t LineNumber(std::string_view bytes, std::string_view part)
+{
+    return std::size_t(std::count(bytes.data(), part.data(), '\n')) + 1;
+}
+
+// Characters of the file in a form fit for a message: in quotes, with everything outside printable
+// ASCII written as a hexadecimal escape, so a tab appears as \x09.
+std::string Quoted(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c >= ' ' && c < 127) {
+            quoted += c;
+            continue;
+        }
+        const unsigned char u = static_cast<unsigned char>(c);
+        quoted += "\\x";
+        quoted += kHex[u >> 4];
+        quoted += kHex[u & 15];
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Reports a failure with the place and the content it concerns, in parentheses after the fixed
+// text. The trace keeps its own copy of the message.
+int FailAt(const char* what, const std::string& detail)
+{
+    const std::string message = std::string(what) + " (" + detail + ")";
+    return IwErrorTrace::Fail(message.c_str());
 }
 
 } // namespace
@@ -92,13 +129,21 @@
         // At least 73 characters are needed for the section letter to exist; the sequence number
         // after it may be cut short.
         if (line.size() <= kDataColumns || line.size() > kLineLength)
-            return IwErrorTrace::Fail("IgesFile::Parse: a line is not in the 80-column form");
+            return FailAt("IgesFile::Parse: a line is not in the 80-column form",
+                          "line " + std::to_string(LineNumber(bytes, line)) + ": " +
+                              std::to_string(line.size()) + " characters, " +
+                              std::to_string(kDataColumns + 1) + " to " + std::to_string(kLineLength) +
+                              " expected");
         // Searching from the current section accepts the same letter or a later one. After 'D'
         // (index 2), 'P' is found at 3, but 'G' is not found and the file is refused.
         const std::size_t at = order.find(line[kDataColumns], section);
         if (at == std::string::npos) {
             m_entries.clear();
-            return IwErrorTrace::Fail("IgesFile::Parse: unknown or misplaced section letter");
+            // The letters still allowed are those from the current section on: DPT after a 'D'.
+            return FailAt("IgesFile::Parse: unknown or misplaced section letter",
+                          "line " + std::to_string(LineNumber(bytes, line)) + ": " +
+                              Quoted(line.substr(kDataColumns, 1)) + ", one of " + order.substr(section) +
+                              " expected");
         }
         section = at;
         const std::string_view data = line.substr(0, kDataColumns);
@@ -119,7 +164,10 @@
     if (ParseGlobal(global) != IW_SUCCESS)
         return IW_ERR_FAILURE;
     if (directory.size() % 2 != 0)
-        return IwErrorTrace::Fail("IgesFile::Parse: a directory entry lacks its second line");
+        // Only the total is known to be wrong; the missing line may belong anywhere in the section.
+        return FailAt("IgesFile::Parse: a directory entry lacks its second line",
+                      "directory lines: " + std::to_string(directory.size()) + ", the last is line " +
+                          std::to_string(LineNumber(bytes, directory.back())));
 
     std::vector<IgesDirectoryEntry> entries;
     entries.reserve(directory.size() / 2);
@@ -135,12 +183,21 @@
             const std::string_view text = directory[i + std::size_t(f / 10)].substr(std::size_t(f % 10) * 8, 8);
             const std::optional<int> v = ParseInteger(text);
             if (!v)
-                return IwErrorTrace::Fail("IgesFile::Parse: a directory field is not a number");
+            {
+                const std::size_t column = std::size_t(f % 10) * 8 + 1;
+                return FailAt("IgesFile::Parse: a directory field is not a number",
+                              "line " + std::to_string(LineNumber(bytes, text)) + ", columns " +
+                                  std::to_string(column) + "-" + std::to_string(column + 7) + ", field " +
+                                  std::to_string(f + 1) + ": " + Quoted(text));
+            }
             fields[f] = *v;
         }
         if (fields[0] != fields[10])
-            return IwErrorTrace::Fail(
-                "IgesFile::Parse: the two lines of a directory entry name different entity types");
+            return FailAt("IgesFile::Parse: the two lines of a directory entry name different entity types",
+                          std::to_string(fields[0]) + " on line " +
+                              std::to_string(LineNumber(bytes, directory[i])) + ", " +
+                              std::to_string(fields[10]) + " on line " +
+                              std::to_string(LineNumber(bytes, directory[i + 1])));
         IgesDirectoryEntry e;
         e.entityType = fields[0];
         e.parameterStart = fields[1];
@@ -178,12 +235,21 @@
     while (pos < text.size() && text[pos] == ' ')
         ++pos;
     if (pos >= text.size() || text[pos] != m_parameterDelimiter)
-        return IwErrorTrace::Fail("IgesFile::Parse: the global section does not start with the delimiters");
+    {
+        // The text is joined from the section's lines, so the place is a position in the section.
+        const std::string found =
+            pos < text.size() ? Quoted(text.substr(pos, 1)) : std::string("the section ends");
+        return FailAt("IgesFile::Parse: the global section does not start with the delimiters",
+                      "character " + std::to_string(pos + 1) + " of the section: " + found + ", " +
+                          Quoted(std::string(1, m_parameterDelimiter)) + " expected");
+    }
     ++pos;
     readDelimiter(m_recordDelimiter);
     if (!IsDelimiterChar(m_parameterDelimiter) || !IsDelimiterChar(m_recordDelimiter) ||
         m_parameterDelimiter == m_recordDelimiter)
-        return IwErrorTrace::Fail("IgesFile::Parse: unusable delimiters");
+        return FailAt("IgesFile::Parse: unusable delimiters",
+                      "parameter delimiter " + Quoted(std::string(1, m_parameterDelimiter)) +
+                          ", record delimiter " + Quoted(std::string(1, m_recordDelimiter)));
     return IW_SUCCESS;
 }
 
